When the system refuses to hand over a datagram, a TUdp endpoint treats it exactly like an empty queue. The receive event does not come, Receive returns 0, and OnError is not raised although the class declares it. A network that goes down therefore looks like silence. Please have a failed receive reported: through OnError with the number and a readable text when it happens while arriving datagrams are delivered, and as a SocketError when Receive is called outside that event. An empty queue, or word that an earlier datagram found no taker, must stay quiet.

The weakness sits in takeWaiting. It returns std::nullopt in three situations: the endpoint is not open, hasPendingDatagrams() says no, or receiveDatagram() gives back an invalid datagram. The first is harmless, but the other two mix "there is nothing here" with "the system refused". Neither the return value nor any signal lets a caller separate them.

Both users of takeWaiting inherit that ambiguity. readPending breaks out of its loop on an empty optional, and Receive clears its outputs and returns 0. TUdp declares OnError(int Number, const QString& Description), and its header says that operations that fail throw brindock::SocketError. A failed receive honours neither of them today.

Take an endpoint on port 4000 on Linux whose receive fails with ENETDOWN. Under the present lines, hasPendingDatagrams() or receiveDatagram() fails, takeWaiting returns std::nullopt, and readPending leaves the loop. A direct Receive in the same state returns 0 with empty data, which is exactly what it returns on a quiet network.

With the change, takeWaiting throws a SocketError in that case. Provided winsockErrorFromSystem maps ENETDOWN to kNetworkDown, as its description suggests, the number is 10050 and the message reads "Cannot receive on UDP port 4000: Network is down". readPending turns this into one OnError carrying the same number and text, while a direct Receive lets the exception through to its caller.

I use these two routes because the two situations differ. A caller of Receive is there to catch an exception, and the class already promises one for failed operations. readPending runs from the socket's readyRead signal, so it has no caller that asked for anything, and an exception there would only travel into the event loop. The declared signal is the natural channel for that case. Keeping the throw in takeWaiting leaves its signature as it is, so the header needs no change.

The next question is how to recognise a failure. QUdpSocket::error() is tempting, but I do not trust it here: it can still hold the error of an earlier failed send, and as far as I know Qt does not update it when only the look at the queue fails. The native helpers answer the question directly. I clear the system error, make the call, and read the system error immediately afterwards, before any other object is destroyed and can disturb it.

The look and the receive each get their own clearing. A look that does find a datagram may still leave a number behind, for instance because its peek buffer is smaller than the datagram. That number must not be blamed on the receive that follows. A valid datagram is returned whatever the system error says, so a successful receive can never turn into a reported failure.

Not every number means trouble. An empty queue normally leaves kWouldBlock (10035), and an interrupted call leaves kInterrupted (10004), so both have to stay quiet. Number 0 stays quiet as well, which covers both "no error at all" and a system error that winsockErrorFromSystem does not recognise as a socket error. In that last case the endpoint remains as silent as it is now, which I prefer to reporting a failure with a meaningless number.

There is one more group to leave out. Some systems, Windows in particular, use the receive call to pass on what became of a datagram sent earlier: nobody listens on that port, or the host cannot be reached. These arrive as kConnectionReset, kConnectionRefused, kNetworkReset, kHostUnreachable or kNetworkUnreachable. They concern some other host, while this endpoint can go on receiving. An endpoint that probes many addresses would otherwise raise errors for perfectly ordinary silence, so I treat them as nothing to take.

In readPending, the loop should not stop at the first failure, because good datagrams may be waiting behind it. It reports the failure and tries again within the same pass. If the failure persists, though, repeating it up to kDatagramsPerPass times, which is 64, would flood the handler. So the first failure of a pass is reported and a second one ends the pass without another event. A lasting failure can still be reported once in each later pass, and the handler can end that with Stop or Close.

The signal needs some care with handlers. I copy the error out of the catch block and emit OnError afterwards, so a handler that throws does so with no other exception being handled. If the handler calls Close, the next takeWaiting finds the endpoint not open and the loop ends normally. If Stop is in force, the failure is swallowed just as datagrams are, because a stopped endpoint is supposed to raise no receive events. The loop still tries again, so waiting datagrams are drained as before.

Receive needs a small rearrangement. Today data, sender and senderPort are cleared only once it is known that there is nothing to take. If takeWaiting throws before that point, a caller that reuses its variables and catches the error still holds the previous datagram. I therefore clear the outputs before looking. This does not alter any non-throwing result: a datagram overwrites the cleared values, and an empty queue leaves them empty with the result 0. Inside the endpoint's own receive event, Receive still does not look at the socket, so it cannot throw there.

I build the message from qt_error_string and the system number instead of going through describe. describe starts from the socket's errorString(), which suits a call whose Qt error is known to be fresh. For a receive that text could belong to an earlier send and would then sit beside an unrelated number. Taking both text and number from the same system error keeps them in agreement, and the local port tells the player which endpoint is affected.

Tests can firmly pin the quiet side. An open endpoint with nothing waiting returns 0 from Receive, throws nothing, clears prefilled outputs and raises no OnError. The same holds after a Send to a loopback port where nobody listens. Several datagrams still give one OnReceive each. I know of no portable way to make the system refuse a receive on demand, so the failing path has to be checked by careful reading or on a platform where it can be provoked. Handlers connected to OnError should also be checked, since they will now actually run.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// Whether a receive that gave no datagram has failed, told by its Windows Sockets number. It has not
+// when there was nothing to take, nor when the system only passes on what became of a datagram sent
+// before (nobody at that port, host not reached): that concerns another host, and this endpoint goes
+// on receiving.
+bool isReceiveFailure(int number)
+{
+    switch (number) {
+    case 0:
+    case brindock::wsa::kInterrupted:
+    case brindock::wsa::kWouldBlock:
+    case brindock::wsa::kNetworkUnreachable:
+    case brindock::wsa::kNetworkReset:
+    case brindock::wsa::kConnectionReset:
+    case brindock::wsa::kConnectionRefused:
+    case brindock::wsa::kHostUnreachable:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Qt's description of a failure, with the system's own words where Qt's are only a kind ("Unable to
 // send a message").
@@ -29,6 +50,15 @@
     default:
         return description;
     }
+}
+
+// The error for a receive that the system refused. Text and number both come from the system's error:
+// the socket's own error may still be that of an earlier send.
+SocketError receiveFailure(quint16 port, int systemError)
+{
+    return SocketError(
+        QStringLiteral("Cannot receive on UDP port %1: %2").arg(port).arg(qt_error_string(systemError)),
+        brindock::winsockErrorFromSystem(systemError));
 }
 
 } // namespace
@@ -110,27 +140,40 @@
 
 std::optional<TUdp::Datagram> TUdp::takeWaiting()
 {
-    if (!isOpen() || !m_socket.hasPendingDatagrams())
+    if (!isOpen())
         return std::nullopt;
-    const QNetworkDatagram datagram = m_socket.receiveDatagram();
-    if (!datagram.isValid())
-        return std::nullopt;
-    return Datagram{datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())};
+    // Looking for a datagram can fail as well as taking it. Each call is judged by its own system
+    // error: a look that finds a datagram may leave a number behind too.
+    brindock::native::clearSystemError();
+    const bool waiting = m_socket.hasPendingDatagrams();
+    int systemError = brindock::native::lastSystemError();
+    if (waiting) {
+        brindock::native::clearSystemError();
+        const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        systemError = brindock::native::lastSystemError();
+        if (datagram.isValid())
+            return Datagram{datagram.data(), datagram.senderAddress(),
+                            static_cast<quint16>(datagram.senderPort())};
+    }
+    if (isReceiveFailure(brindock::winsockErrorFromSystem(systemError)))
+        throw receiveFailure(m_socket.localPort(), systemError);
+    return std::nullopt;
 }
 
 int TUdp::Receive(QByteArray& data, QHostAddress* sender, quint16* senderPort)
 {
     std::optional<Datagram> datagram = std::exchange(m_current, std::nullopt);
+    // Emptied before takeWaiting can throw: a caller that catches the error is not left with the
+    // datagram of an earlier call.
+    data.clear();
+    if (sender)
+        sender->clear();
+    if (senderPort)
+        *senderPort = 0;
     if (!datagram && !m_delivering && !m_stopped)
         datagram = takeWaiting();
-    if (!datagram) {
-        data.clear();
-        if (sender)
-            sender->clear();
-        if (senderPort)
-            *senderPort = 0;
+    if (!datagram)
         return 0;
-    }
     data = std::move(datagram->data);
     if (sender)
         *sender = datagram->sender;
@@ -143,8 +186,27 @@
 {
     // One receive event per datagram; whatever the handler leaves is dropped before the next one. What
     // is left after a batch is reported again by the socket on the next pass of the loop.
+    //
+    // A receive that fails here has no caller to throw to, so OnError tells of it. Datagrams may wait
+    // behind the failure, so the batch goes on; a second failure ends it, and a lasting one is thus
+    // told once per pass and not once per try.
+    bool failedBefore = false;
     for (int i = 0; i < kDatagramsPerPass; ++i) {
-        std::optional<Datagram> datagram = takeWaiting();
+        std::optional<Datagram> datagram;
+        std::optional<SocketError> failure;
+        try {
+            datagram = takeWaiting();
+        } catch (const SocketError& error) {
+            failure = error;
+        }
+        if (failure) {
+            if (failedBefore)
+                break;
+            failedBefore = true;
+            if (!m_stopped)
+                emit OnError(failure->number(), failure->message());
+            continue;
+        }
         if (!datagram)
             break;
         if (m_stopped)
